The device list of a discovery depends on how the stack answers. A blocking stack has zero addresses removed where its traits ask for that, but an asynchronous stack with the same trait does not. With either kind, an address the stack reports twice becomes two devices. An asynchronous inquiry that fails very quickly can also complete without OnDiscoveryStarted having fired. Applications should get the same treatment from both kinds of stack: each address listed once, in the order first reported, zero addresses dropped where the traits say so, and the start always reported before a failed inquiry completes.

A discovery gets its answer in one of two ways. For a stack whose traits set AsynchronousInquiry, Discover calls StartInquiry and the stack later posts QMB_WIDCOMM_DISCOVERY_RESULT to the sink. For any other stack, StartWorker runs the blocking Inquiry on a worker, which sends QMB_DISCOVERY_RESULT. Both end in HandleResult, but what happens to the addresses on the way there differs, and the application sees the difference.

The first difference is the zero-address filter. StartWorker reads DropsZeroAddresses and the worker erases zero addresses before it sends the result. The asynchronous case in HandleMessage hands its list straight to HandleResult, which adds one device for each entry. The trait is therefore ignored for an asynchronous stack. Probably no such stack sets it at present, but the traits table permits the combination and this file silently disregards it.

The second gap is common to both paths: nothing removes repeats. HandleResult loops over *addresses and calls found.Add() each time, so an address that the stack names twice produces two entries in devices_. A radio can hear the same device several times during one inquiry, so a repeat is a natural thing for a stack to pass on. Some back-ends may already remove repeats themselves; that still has to be checked, but filtering a clean list again does no harm.

The third problem is the order of messages on the asynchronous path. Discover calls StartInquiry first and posts QMB_DISCOVERY_STARTED only after it returns QMB_SUCCESS. A stack that posts its result during that call, or from its own thread right afterwards, gets its message into the queue ahead of the start. If the result is a list, little harm follows, because HandleResult posts QMB_DISCOVERY_FINISH behind the waiting start message. If the result is null, HandleResult closes the sink at once, and closing a sink drops whatever is still queued. The start message is lost and the application gets a completion for a discovery that never reported its start.

Take the addresses A, zero, A from an asynchronous stack whose traits drop zero addresses. The present lines give three devices: A, the zero address and A again. The new lines give one device, A. Without the trait, the present lines again give three devices, and the new lines give two, A and then the zero address. For a blocking stack with the trait, the same input gives A twice today and A once afterwards.

For the order, take StartInquiry posting a null result before it returns QMB_SUCCESS. Today the queue holds the result and then the start, so the application sees only OnDiscoveryComplete with a null list. With the start posted first, the queue holds the start and then the result, so OnDiscoveryStarted fires before that completion.

Posting the start early raises the question of a StartInquiry that fails. Discover already calls CloseSink for any result other than QMB_SUCCESS, and that discards the queued start message. Discover runs on the owner thread, so the message is not normally handled before Discover gets that far. A refused start therefore still returns its code and fires no event, just as now. I want the comment above that CloseSink call to say this, because the call now has a second duty.

For the filter, the simplest idea would be to copy the erase_if into the QMB_WIDCOMM_DISCOVERY_RESULT case. I prefer not to. It would keep two copies of the rule, and it would alter a list that the stack may still share through its shared_ptr. HandleResult is the one point that both answers pass, so the cleaning belongs there. A helper, distinctAddresses, builds a new list and leaves the stack's own list untouched.

distinctAddresses keeps the first occurrence of each address, so the devices stay in the order in which the stack first named them. Sorting and then applying std::unique would be shorter, but it would reorder the list for applications that show it as it comes. A linear std::find for each address is enough, since the number of devices in radio range is small, and <algorithm> is already included.

With the filter gone from the worker, the remaining difference is the payload. The worker sends a raw AddressList* to its local list, and the present comment admits that this is valid only because Send waits. Send is also given the stop token, so a stop request can probably end that wait early. The asynchronous message already owns its list through a std::shared_ptr. I let the worker's message do the same, with a null pointer for a failed inquiry. Both cases in HandleMessage then share one any_cast, and the list's lifetime no longer depends on Send waiting.

The worker's body moves into a small function object, BlockingInquiry, which holds the sink, the back-end, the timeout and knownOnly. It captures no pointer to the discovery, as the lambda does not today, so it stays safe if the discovery is destroyed while Inquiry is still running. StartWorker shrinks to looking up the back-end, starting the worker and turning std::system_error into QMB_OUT_OF_RESOURCES.

I keep Send for both of the worker's messages. The start is still delivered before Inquiry runs, and the result still holds the worker until the owner thread has taken it or the wait ends. Posting the result would now be safe as well, but it would change when the worker finishes and gain the application nothing. The deferred finish message stays for the same reason: its comment promises that the worker is released before the application sees the result.

Some behaviour must not move. An empty list is still a successful inquiry and completes with an empty device list, because only a null pointer means failure. An inquiry that heard only zero addresses on a stack that drops them also completes with an empty list, not a null one. Callers such as the proximity sender, which calls Terminate and then Discover again, use the same signatures and result codes as before. The asynchronous call still has no way to pass knownOnly, since StartInquiry takes no such argument, and I leave that alone.

Tests should pin down the combined cases with fake back-ends. Each kind of stack should report A, B, A and yield A and B in that order. Zero addresses should be checked with the trait on and off; an asynchronous stack with the trait on covers the rule that is ignored today. A fake whose StartInquiry posts a null result before returning should produce the started event and then one completion with a null list. A fake whose StartInquiry returns an error should produce no event, and a later Discover on the same object should be accepted.

@@ -1,15 +1,18 @@
 /*
  * Finds remote devices in range through one radio's stack and reports them as events on the owner
- * thread. Discover opens a listening sink. A stack with asynchronous inquiry then posts its result
- * to that sink; for any other stack, a worker runs the blocking inquiry and sends the started and
- * result messages. HandleMessage turns a result into devices_ and posts a finish message, whose
- * handling closes the sink and fires OnDiscoveryComplete; a failed inquiry, Terminate, unloading
- * or a lost stack complete with a null list instead. A non-null sink_ marks a discovery as
- * running, so only one runs per object.
+ * thread. Discover opens a listening sink. For a stack with asynchronous inquiry it queues the
+ * started message itself, and the stack then posts its result to that sink; for any other stack, a
+ * worker runs the blocking inquiry and sends the started and result messages. Either result owns
+ * its address list. HandleMessage turns it into devices_, each address once, and posts a finish
+ * message, whose handling closes the sink and fires OnDiscoveryComplete; a failed inquiry,
+ * Terminate, unloading or a lost stack complete with a null list instead. A non-null sink_ marks a
+ * discovery as running, so only one runs per object.
  */
 #include "stack/qmbBluetoothDiscovery.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/qmbErrors.h"
 #include "core/qmbFuncs.h"
@@ -22,6 +25,40 @@
 
 namespace {
 using AddressList = std::vector<TqmbBdAddr>;
+// How both result messages carry their list; a null pointer reports a failed inquiry.
+using AddressListPtr = std::shared_ptr<AddressList>;
+
+// One inquiry of a blocking stack, run on a worker. It holds the sink and the back-end, never the
+// discovery, which may be gone before the inquiry returns.
+struct BlockingInquiry {
+  TqmbSinkPtr Sink;
+  TqmbStackBackendPtr Backend;
+  std::uint8_t Timeout;
+  bool KnownOnly;
+
+  void operator()(std::stop_token stop) const {
+    Sink->Send(TqmbMessage{QMB_DISCOVERY_STARTED}, stop);
+    std::optional<AddressList> found = Backend->Inquiry(Timeout, KnownOnly, stop);
+    AddressListPtr addresses;
+    if (found) addresses = std::make_shared<AddressList>(std::move(*found));
+    // The message owns the list, so the list stays valid however long Send waits.
+    TqmbMessage result{QMB_DISCOVERY_RESULT};
+    result.Data = std::move(addresses);
+    Sink->Send(std::move(result), stop);
+  }
+};
+
+// The addresses an inquiry heard, each once and in the order the stack first named them. The
+// stack may still share the list it answered with, so that list is left as it is.
+AddressList distinctAddresses(const AddressList& heard, bool dropZeroAddresses) {
+  AddressList distinct;
+  for (const TqmbBdAddr& address : heard) {
+    if (dropZeroAddresses && qmbIsZeroAddress(address)) continue;
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+      distinct.push_back(address);
+  }
+  return distinct;
+}
 }
 
 TqmbBluetoothDiscovery::TqmbBluetoothDiscovery() = default;
@@ -55,34 +92,24 @@
 
   std::int32_t result = QMB_SUCCESS;
   if (qmbStackTraits(radio_.Api).AsynchronousInquiry) {
+    // The stack answers only with its result; announce the start ourselves so every stack
+    // reports it. It is queued before the inquiry starts, because the stack may post its result
+    // at once, and handling a failed one closes the sink and drops whatever is queued behind it.
+    sink_->Post(TqmbMessage{QMB_DISCOVERY_STARTED});
     result = backend->StartInquiry(timeout_, sink_);
-    // The stack answers only with its result; announce the start ourselves so every stack
-    // reports it.
-    if (result == QMB_SUCCESS) sink_->Post(TqmbMessage{QMB_DISCOVERY_STARTED});
   } else {
     result = StartWorker(knownOnly);
   }
-  // A failed start closes the sink again, so the object does not stay marked as running.
+  // A failed start closes the sink again, so the object does not stay marked as running and a
+  // started message that is already queued is dropped.
   if (result != QMB_SUCCESS) CloseSink();
   return result;
 }
 
 std::int32_t TqmbBluetoothDiscovery::StartWorker(bool knownOnly) {
   const TqmbStackBackendPtr backend = qmbStackBackend(radio_.Api);
-  const bool dropZeroAddresses = qmbStackTraits(radio_.Api).DropsZeroAddresses;
   try {
-    worker_ = sink_->Loop().startWorker([sink = sink_, backend, timeout = timeout_, knownOnly,
-                                         dropZeroAddresses](std::stop_token stop) {
-      sink->Send(TqmbMessage{QMB_DISCOVERY_STARTED}, stop);
-      std::optional<AddressList> found = backend->Inquiry(timeout, knownOnly, stop);
-      if (found && dropZeroAddresses) std::erase_if(*found, qmbIsZeroAddress);
-      TqmbMessage result{QMB_DISCOVERY_RESULT};
-      // The message points at the worker's local list, which stays valid only because Send waits
-      // for the owner thread to handle it and HandleResult copies the addresses before returning;
-      // a null pointer reports a failed inquiry.
-      result.Data = found ? &*found : static_cast<AddressList*>(nullptr);
-      sink->Send(std::move(result), stop);
-    });
+    worker_ = sink_->Loop().startWorker(BlockingInquiry{sink_, backend, timeout_, knownOnly});
   } catch (const std::system_error&) {
     return QMB_OUT_OF_RESOURCES;
   }
@@ -121,7 +148,9 @@
     return;
   }
   TqmbBluetoothDevices found;
-  for (const TqmbBdAddr& address : *addresses)
+  // Both kinds of stack pass here, so the list is cleaned here and nowhere else.
+  const bool dropZeroAddresses = qmbStackTraits(radio_.Api).DropsZeroAddresses;
+  for (const TqmbBdAddr& address : distinctAddresses(*addresses, dropZeroAddresses))
     found.Add()->SetAddress(qmbAddressToString(address));
   devices_.Assign(&found);
   // Finish later, so the worker is released before the application sees the result.
@@ -134,12 +163,10 @@
       if (OnDiscoveryStarted) OnDiscoveryStarted(this, &radio_);
       break;
     case QMB_DISCOVERY_RESULT:
-      HandleResult(std::any_cast<AddressList*>(message.Data));
-      break;
     case QMB_WIDCOMM_DISCOVERY_RESULT:
-      // This result owns its list through a shared pointer, which keeps the list alive for the
+      // Either result owns its list through a shared pointer, which keeps the list alive for the
       // duration of the call.
-      HandleResult(std::any_cast<std::shared_ptr<AddressList>>(message.Data).get());
+      HandleResult(std::any_cast<AddressListPtr>(message.Data).get());
       break;
     case QMB_DISCOVERY_FINISH:
       CloseSink();
